The log file reader tests mostly establish that a file parses and how many sessions it yields. They never look at the start, end, trackers, reflection score or date that come out, and the title written as a literal string in the dots test goes unchecked. A reader that mixed up times, ignored a UTC offset or returned half a value from a truncated file could still pass. Please make the successful reads assert the values they produce, including session order, summer time, explicit offsets, and what a cut-off file may contain.

The tests for Log::from_log_file are strict about failures and loose about successes. When a read succeeds, most checks stop at timeline.size(). That number tells me how many entries the reader accepted, but not which entries they are or what it took from them. For a function whose job is to turn text into sessions, the values deserve the same precision as the error messages.

The test about 'session' and 'timeline' shows the gap well. With both keys present it expects one session, because the session text has one entry and the timeline text has two. A reader that used the timeline array and dropped one entry would also return one session. The start times differ, 09:00 for session and 10:00 and 11:00 for timeline, so the start of the surviving entry settles the question directly.

The dots test has a plainer hole. It writes the same 5,000 dots into note, title and role, and puts a quote before them in mode, and its comment says the literal string is one of the covered forms. The literal string is the title, yet only note, role and mode are compared. If title came back empty, the present checks would all hold. Comparing title with dots closes this, and a missing title then fails.

The truncation test allows a prefix either to parse or to fail with a non-empty message. That is the right rule for failures, but it accepts any Log at all as a success. A prefix that gave a session titled with half of the text would pass. It also never demands that the uncut text parses, because the last iteration is judged by the same either-or condition.

I want to express times in a form that a failing check can print. ZonedDateTime compares by instant, which is useful, but a test framework has little to show for it when the comparison fails. A small helper that passes value.local() to format_local gives "2025-03-04 09:00:00" for a 09:00 start on the day in kHead. It covers date and time of day together, so a start placed on the wrong day is caught too.

A local reading alone is not enough, however. If the reader stored the wrong instant together with a zone that happened to compensate, the local text could look right. For that reason I compare instants separately, through unix_seconds, between logs that ought to agree. Two reads of different texts that must give the same second need no hand-computed epoch value in the test, and a mismatch still prints as two plain numbers.

Three pairs cover the timezone rules. London in March is on UTC, so 09:00 there equals 09:00 in a UTC log. London in July is an hour ahead, so 09:00 on 2025-07-01 must equal 08:00 UTC. A reader applying a fixed winter offset would get the first pair right and the second wrong by 3600 seconds. The third pair is the explicit offset: "09:00+0100" in a London log in March must be 08:00 UTC, because parse_time_from_toml accepts an offset beside the time of day.

I leave out times that fall in a clock change. resolve_unique declares that a time in a gap or a repeated hour has no instant, so such a start presumably fails, but the exact message is something I would have to check in the reader first. The summer case already proves that the zone's rules are applied, and it does so without guessing at a text.

For the fields themselves I use one file with two sessions. The first sets start, end, title, role, mode, note, trackers and reflection_score, with escaped quotes in a basic string, a backslash in a literal string and a comment inside the trackers array. The second sets only its start. It must come back open, with the optional fields I set on the first session absent and its trackers empty. That second session guards against values leaking from one entry to the next, and the two starts pin the file order.

I limit this test to keys that I am confident the file format uses. Session also has impact, subject and reflection, and they are probably read under the same names, but I would rather confirm that than assume it from the struct. Leaving them out costs little, since the text fields I do cover already include both string forms.

The truncation rule follows from TOML itself. A string cut before its closing quote and an array cut before its bracket are syntax errors, so a prefix that parses holds each value either whole or not at all. The date and timezone are required, so any prefix that succeeds must carry both. A session without a start is refused, so any session in a successful prefix must start at 09:00. The end, title, trackers and score may be absent, but when present they must equal what was written.

Take a cut just after the closing quote of the title, with the trackers not yet reached. Today that result passes as long as it has a value, whatever the value is. Under the stricter rule, the title must be exactly a "b" with its quotes, and empty trackers are accepted. If the reader returned only the letter a, today's check would stay green and the new one fails, with the captured length pointing at the cut.

The allowance for absent values must not hide a reader that drops them in every case. After the loop I therefore read the whole text again and require one session with its end at 10:00, the full title, both trackers and the score of 3. Since the text comes from to_log_file, this also makes the test a round trip through the writer, which it almost is already.

I considered comparing whole Session objects with the defaulted operator==, which would be shorter. It includes the id, though, and whether the reader stores one or leaves it to be computed is not something these tests should fix by accident. It would also print nothing helpful on failure. Field-by-field checks are longer but say what went wrong. Existing size checks that guard an index become REQUIRE, so a wrong count stops the test case before it reads past the end, and no existing expectation is relaxed.

@@ -1,19 +1,25 @@
 /*
  * Checks Log::from_log_file, which reads a TOML log file: the exact messages for missing or
- * malformed fields, the line reported with a syntax error, which array the sessions are taken
- * from, which keys and lines are ignored, the limits on dotted keys and nesting, and that every
- * prefix of a valid file either parses or fails with a message. The helper error_of requires a
- * failure and returns only its top message, while read fails the test with the whole error chain.
+ * malformed fields, the line reported with a syntax error, the values and instants read from a
+ * session, which array the sessions are taken from, which keys and lines are ignored, the limits
+ * on dotted keys and nesting, and that every prefix of a valid file either parses into whole
+ * values or fails with a message. The helper error_of requires a failure and returns only its top
+ * message, while read fails the test with the whole error chain.
  */
 #include <doctest/doctest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/base/time.hpp"
 #include "core/models/log.hpp"
+#include "core/models/session.hpp"
 
 namespace {
 
 using drev::Log;
+using drev::Session;
 
 const std::string kHead = "date = \"2025-03-04\"\ntimezone = \"Europe/London\"\n";
 
@@ -29,6 +35,11 @@
   // be seen.
   if (!log) FAIL(log.error().chain());
   return *log;
+}
+
+// The local date and time of a session's start or end, as "YYYY-MM-DD HH:MM:SS".
+std::string local_text(const drev::ZonedDateTime& value) {
+  return drev::format_local(value.local(), ' ');
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -76,6 +87,57 @@
   }
 }
 
+TEST_CASE("a session holds the values written in the file") {
+  // The first session sets strings of both kinds, an array with a comment and an integer. The
+  // second sets only its start, so nothing of the first may show up in it.
+  const Log log = read(kHead +
+                       "[[session]]\nstart = \"09:00\"\nend = \"10:30\"\n"
+                       "title = \"a \\\"b\\\"\"\nrole = 'c\\d'\nmode = \"e\"\nnote = \"f\"\n"
+                       "trackers = [\n  \"x:1\", # one\n  \"y\",\n]\nreflection_score = 3\n"
+                       "[[session]]\nstart = \"11:00\"\n");
+  CHECK(drev::format_date(log.date) == "2025-03-04");
+  REQUIRE(log.timeline.size() == 2);
+
+  const Session& full = log.timeline[0];
+  CHECK(local_text(full.start) == "2025-03-04 09:00:00");
+  REQUIRE(full.end.has_value());
+  CHECK(local_text(*full.end) == "2025-03-04 10:30:00");
+  CHECK(full.title == "a \"b\"");
+  CHECK(full.role == "c\\d");
+  CHECK(full.mode == "e");
+  CHECK(full.note == "f");
+  CHECK(full.trackers == std::vector<std::string>{"x:1", "y"});
+  CHECK(full.reflection_score == 3);
+
+  const Session& bare = log.timeline[1];
+  CHECK(local_text(bare.start) == "2025-03-04 11:00:00");
+  CHECK(bare.is_open());
+  CHECK_FALSE(bare.title.has_value());
+  CHECK_FALSE(bare.role.has_value());
+  CHECK_FALSE(bare.mode.has_value());
+  CHECK_FALSE(bare.note.has_value());
+  CHECK(bare.trackers.empty());
+  CHECK_FALSE(bare.reflection_score.has_value());
+}
+
+TEST_CASE("a start is an instant in the log's timezone unless it names an offset") {
+  const auto start_second = [](const std::string& day, const std::string& zone,
+                               const std::string& start) {
+    const Log log = read("date = \"" + day + "\"\ntimezone = \"" + zone +
+                         "\"\n[[session]]\nstart = \"" + start + "\"\n");
+    REQUIRE(log.timeline.size() == 1);
+    return drev::unix_seconds(log.timeline[0].start.instant);
+  };
+  // London is on UTC in March and an hour ahead of it in July.
+  CHECK(start_second("2025-03-04", "Europe/London", "09:00") ==
+        start_second("2025-03-04", "UTC", "09:00"));
+  CHECK(start_second("2025-07-01", "Europe/London", "09:00") ==
+        start_second("2025-07-01", "UTC", "08:00"));
+  // An offset written with the time counts instead of the zone's own.
+  CHECK(start_second("2025-03-04", "Europe/London", "09:00+0100") ==
+        start_second("2025-03-04", "UTC", "08:00"));
+}
+
 TEST_CASE("a syntax error is reported with its position") {
   const std::string message = error_of(kHead + "[[session]\nstart = \"09:00\"");
   CHECK(message.find("line 3") != std::string::npos);
@@ -86,14 +148,25 @@
   const std::string timeline = "[[timeline]]\nstart = \"10:00\"\n[[timeline]]\nstart = \"11:00\"\n";
   // timeline is read only when there is no session key: with both present, the session entries
   // win.
-  CHECK(read(kHead + timeline).timeline.size() == 2);
-  CHECK(read(kHead + session + timeline).timeline.size() == 1);
+  const Log fallback = read(kHead + timeline);
+  REQUIRE(fallback.timeline.size() == 2);
+  CHECK(local_text(fallback.timeline[0].start) == "2025-03-04 10:00:00");
+  CHECK(local_text(fallback.timeline[1].start) == "2025-03-04 11:00:00");
+  // The order of the two keys in the file makes no difference.
+  for (const std::string& both : {session + timeline, timeline + session}) {
+    CAPTURE(both);
+    const Log log = read(kHead + both);
+    REQUIRE(log.timeline.size() == 1);
+    CHECK(local_text(log.timeline[0].start) == "2025-03-04 09:00:00");
+  }
   // A session key that is not an array of tables gives an empty timeline; it does not fall back to
   // timeline.
   CHECK(read(kHead + "session = \"none\"\n" + timeline).timeline.empty());
   // Entries of session that are not tables are skipped, so only the inline table becomes a
   // session.
-  CHECK(read(kHead + "session = [1, {start = \"09:00\"}, \"x\"]").timeline.size() == 1);
+  const Log mixed = read(kHead + "session = [1, {start = \"09:00\"}, \"x\"]");
+  REQUIRE(mixed.timeline.size() == 1);
+  CHECK(local_text(mixed.timeline[0].start) == "2025-03-04 09:00:00");
 }
 
 TEST_CASE("comments, derived lines restored by hand and unknown keys are ignored") {
@@ -104,6 +177,9 @@
                        "[[session]]\nstart = \"09:00\"\n--duration = \"1 hour\"\nextra = 1\n");
   REQUIRE(log.timeline.size() == 1);
   CHECK_FALSE(log.timeline[0].note.has_value());
+  // The derived duration does not give the session an end.
+  CHECK(log.timeline[0].is_open());
+  CHECK(local_text(log.timeline[0].start) == "2025-03-04 09:00:00");
   CHECK(log.timezone.name() == "Europe/London");
 }
 
@@ -127,6 +203,7 @@
                        "mode = \"\\\"" + dots + "\"\n");
   REQUIRE(log.timeline.size() == 1);
   CHECK(log.timeline[0].note == dots);
+  CHECK(log.timeline[0].title == dots);
   CHECK(log.timeline[0].role == dots);
   CHECK(log.timeline[0].mode == "\"" + dots);
 }
@@ -141,10 +218,32 @@
           .value();
   // Every prefix is tried, from the empty text to the whole file, so a cut can land inside a
   // string, a comment, an array or a table header.
+  const std::string title = "a \"b\"";
+  const std::vector<std::string> trackers = {"x:1", "y"};
   for (size_t length = 0; length <= text.size(); ++length) {
     CAPTURE(length);
     const auto result = Log::from_log_file(std::string_view(text).substr(0, length));
     // A prefix may parse or fail, but a failure must carry a non-empty message.
     CHECK((result.has_value() || !result.error().message().empty()));
+    if (!result) continue;
+    // A prefix that parses holds the required values, and each optional one whole or not at all.
+    CHECK(drev::format_date(result->date) == "2025-03-04");
+    CHECK(result->timezone.name() == "Europe/London");
+    CHECK(result->timeline.size() <= 1);
+    for (const Session& session : result->timeline) {
+      CHECK(local_text(session.start) == "2025-03-04 09:00:00");
+      CHECK((session.is_open() || local_text(*session.end) == "2025-03-04 10:00:00"));
+      CHECK(session.title.value_or(title) == title);
+      CHECK((session.trackers.empty() || session.trackers == trackers));
+      CHECK(session.reflection_score.value_or(3) == 3);
+    }
   }
-}
+  // The uncut text must parse, and with nothing absent.
+  const Log log = read(text);
+  REQUIRE(log.timeline.size() == 1);
+  REQUIRE(log.timeline[0].end.has_value());
+  CHECK(local_text(*log.timeline[0].end) == "2025-03-04 10:00:00");
+  CHECK(log.timeline[0].title == title);
+  CHECK(log.timeline[0].trackers == trackers);
+  CHECK(log.timeline[0].reflection_score == 3);
+}
